The two join-order tests carry the same scaffolding twice: seeding, drawing the facts, running 300 rounds, choosing a body size and deciding which bodies count as having answers. The text of p, q and r atoms is also pieced together by hand wherever a fact or a literal needs one. A change to how bodies are drawn or counted must be made in both tests, and a slip in one would weaken it quietly. Each of these should be stated once. The facts, bodies, comparisons and minimum counts must stay exactly as they are for the present seeds.

Both tests open with the same steps. Each builds a `std::mt19937` from a fixed seed, calls `randomFacts`, sets `answered` to zero, and loops 300 times. Each round draws a size with `2 + int(random() % 5)` and passes it to `randomBody`. Only the seed differs, 20261207 in one test and 7 in the other. What each test is really about, shuffling the order or comparing the optimizer with the translator, sits in the middle of this shared frame.

The counting rule is duplicated as well. Both tests raise `answered` when `expected` is non-empty and its first line is not `<untranslated>`. That rule matters, because the closing `EXPECT_GT` checks exist to show that the comparisons had real answers to compare. If one copy lost the `<untranslated>` half, bodies without a tree would count towards the minimum there. The check would then pass for the wrong reason, and nothing would point at the mistake.

The second kind of repetition is the atom text. `randomFacts` concatenates a name, a parenthesis, the arguments and a comma for p, q and r. The generator cases do it again for four shapes, and the reading literals do it for three negations and two aggregates. None of these is wrong, but the quotes and commas hide what differs between them, which is only the predicate and its arguments.

I want one fixture method that owns the rounds and takes the test's own work as a callable. `answeredBodies` receives the seed and a `check`. It draws the facts, runs the rounds, gives each body to `check`, and gets back the lines that the test expects for that body. It applies the counting rule to those lines and returns the total. Each test then keeps only its comparison and its minimum.

A smaller step would be to extract just the predicate that recognises real answers and leave both loops in place. That would remove the most delicate duplicate, but the seeding, the round count and the size draw would still have to be kept in agreement by hand. A value-parameterised gtest case would be a poor fit too, because the two tests do not run the same check over different inputs. They run different checks over the same kind of input, which is what a callable expresses.

The main risk is the order of the random draws. Every fact and body follows from the seed, so one extra or misplaced draw would change everything after it. In the new method the generator is constructed first, then `randomFacts` draws, then each round draws the size before `randomBody` runs. In the order test the shuffles come after the body is made and before the next round's size. That is the sequence the present loop has, so the same generator has to be passed on to `check`.

The expression that calls `check` contains the call to `randomBody` as an argument. The other argument is only a reference to the generator, so the evaluation order of the two arguments cannot matter. The size is computed in its own statement before that. The body is a temporary that lives until the call to `check` has finished, so binding it to a const reference inside the lambda is safe. The order test copies it into `order` before shuffling, as it does today.

For the atoms I add `atom`, which takes a predicate name and its arguments. It can reuse `join`, because arguments are separated by a comma and a space just as literals are. The parameter of `join` is called `body` today, and its comment speaks only of literals, so both need to be widened to cover arguments. Its result for a list of literals is unchanged: `p(X)` and `X < 2` still give `p(X), X < 2`.

In `randomFacts` the q and r lines differ only in the name, so a loop over the two names replaces them. For each pair the q draw must come before the r draw, and a braced list is walked in written order, so that holds. Take `a` as 3 and `b` as 1, with both draws divisible by three. The present lines append `q(3, 1). ` and then `r(3, 1). `. The new lines build the same two strings from `atom` and the trailing `. `, in the same order.

In the generator switch every case calls `bind(a)`, and the q and r cases over two variables also call `bind(b)`. I can call `bind(a)` once before the switch. This is safe because `bind` draws nothing and only touches `bound`, while the cases read only `a`, `b` and new random numbers. The order inside `bound` matters, since the reading literals index into it, and `a` still goes in ahead of `b` in every case.

As an example, suppose `a` is `Y`, `b` is `X`, the kind drawn is 2 and `bound` is empty. Today the body gains `r(Y, X)` and `bound` becomes `Y`, `X`. With the single early call `bound` holds `Y` when the switch starts, the case pushes `r(Y, X)`, and then `X` is added, so the result is identical. When `a` and `b` are the same variable, the second call finds it already there and adds nothing, both before and after.

The aggregates need some care because their braces stay outside the atom. With `n` equal to `N2` and `a` equal to `X`, the count literal is `N2 = count{AN2 [X] ; q(X, AN2)}` today. The new expression gives the atom the arguments `X` and `AN2` and closes the brace after it, which yields the same text. The max literal has its arguments the other way round, with the aggregated variable first, and I keep that order.

The lambdas can use `EXPECT_EQ` although they return a value, since only the fatal `ASSERT` forms require a void function. Returning `expected` from the lambda also covers the case without a tree. The harness reports that case as a single `<untranslated>` line, and an empty list means a tree without bindings. Neither may count, and both halves of the condition are kept in the shared method for that reason. The optimizer test has no use for the generator, so its lambda leaves that parameter unnamed.

No new test case is needed, because the existing assertions already pin what matters. Eight shuffles per body must still answer as the written order does, and the optimizer's tree must still answer as the translator's does. The minimums of 120 and 80 stay untouched. They also act as a coarse guard, since a refactoring that broke many of the generated bodies would probably bring a count below its limit. A closer check is to print the bodies before and after for both seeds and compare them, which I would do once by hand.

@@ -33,12 +33,12 @@
         // in a fixed order of draws, so the seed alone fixes the facts.
         std::string text;
         for (int a = 1; a <= 4; ++a) {
-            if (random() % 2 == 0) text += "p(" + std::to_string(a) + "). ";
+            const std::string first = std::to_string(a);
+            if (random() % 2 == 0) text += atom("p", {first}) + ". ";
             for (int b = 1; b <= 4; ++b) {
-                if (random() % 3 == 0)
-                    text += "q(" + std::to_string(a) + ", " + std::to_string(b) + "). ";
-                if (random() % 3 == 0)
-                    text += "r(" + std::to_string(a) + ", " + std::to_string(b) + "). ";
+                // For each pair the q fact is drawn before the r fact.
+                for (const char* name : {"q", "r"})
+                    if (random() % 3 == 0) text += atom(name, {first, std::to_string(b)}) + ". ";
             }
         }
         harness.facts(text);
@@ -62,25 +62,23 @@
         for (int i = 0; i < generators; ++i) {
             const std::string a = vars[pick(4)];
             const std::string b = vars[pick(4)];
+            // Bound ahead of b, since the reading literals pick from `bound` by position.
+            bind(a);
             switch (pick(4)) {
                 case 0:
-                    body.push_back("p(" + a + ")");
-                    bind(a);
+                    body.push_back(atom("p", {a}));
                     break;
                 case 1:
-                    body.push_back("q(" + a + ", " + b + ")");
-                    bind(a);
+                    body.push_back(atom("q", {a, b}));
                     bind(b);
                     break;
                 case 2:
-                    body.push_back("r(" + a + ", " + b + ")");
-                    bind(a);
+                    body.push_back(atom("r", {a, b}));
                     bind(b);
                     break;
                 default:
                     // A constant first argument binds only a, e.g. q(3, Y).
-                    body.push_back("q(" + std::to_string(1 + pick(4)) + ", " + a + ")");
-                    bind(a);
+                    body.push_back(atom("q", {std::to_string(1 + pick(4)), a}));
                     break;
             }
         }
@@ -104,33 +102,58 @@
                     body.push_back(n + " = " + a + " + 1");
                     break;
                 case 3:
-                    body.push_back("not q(" + a + ", " + b + ")");
+                    body.push_back("not " + atom("q", {a, b}));
                     break;
                 case 4:
                     // The anonymous second argument leaves the negation reading only a.
-                    body.push_back("not r(" + a + ", _)");
+                    body.push_back("not " + atom("r", {a, "_"}));
                     break;
                 case 5:
-                    body.push_back("not p(" + a + ")");
+                    body.push_back("not " + atom("p", {a}));
                     break;
                 case 6:
                     // The aggregated variable is prefixed with A and the literal's own N name, so
                     // it clashes with no other variable, e.g. N2 = count{AN2 [X] ; q(X, AN2)}.
-                    body.push_back(n + " = count{A" + n + " [" + a + "] ; q(" + a + ", A" + n +
-                                   ")}");
+                    body.push_back(n + " = count{A" + n + " [" + a + "] ; " +
+                                   atom("q", {a, "A" + n}) + "}");
                     break;
                 default:
-                    body.push_back(n + " = max{A" + n + " ; r(A" + n + ", " + a + ")}");
+                    body.push_back(n + " = max{A" + n + " ; " + atom("r", {"A" + n, a}) + "}");
                     break;
             }
         }
         return body;
     }
 
-    static std::string join(const std::vector<std::string>& body) {
+    // Draws the facts and then 300 bodies from the seed and hands each body to `check`, which
+    // compares its answers and returns the expected ones; the number of bodies with answers.
+    // `check` also receives the generator, so that what it draws comes between two bodies.
+    template <class Check>
+    int answeredBodies(unsigned seed, Check check) {
+        std::mt19937 random(seed);
+        randomFacts(random);
+        int answered = 0;
+        for (int round = 0; round < 300; ++round) {
+            // Bodies have two to six literals.
+            const int size = 2 + int(random() % 5);
+            const Lines expected = check(random, randomBody(random, size));
+            // Only bodies the harness translated and that have answers count towards the minimum
+            // each test checks.
+            if (!expected.empty() && expected.front() != "<untranslated>") ++answered;
+        }
+        return answered;
+    }
+
+    // The text of one atom, e.g. atom("q", {"X", "3"}) gives "q(X, 3)".
+    static std::string atom(const std::string& name, const std::vector<std::string>& args) {
+        return name + "(" + join(args) + ")";
+    }
+
+    static std::string join(const std::vector<std::string>& parts) {
         std::string text;
-        // Literals are separated by ", ", e.g. {"p(X)", "X < 2"} gives "p(X), X < 2".
-        for (const std::string& literal : body) text += (text.empty() ? "" : ", ") + literal;
+        // The literals of a body and the arguments of an atom are separated by ", ", e.g.
+        // {"p(X)", "X < 2"} gives "p(X), X < 2".
+        for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
         return text;
     }
 
@@ -158,17 +181,8 @@
 };
 
 TEST_F(JoinOrderTest, EveryWrittenOrderAnswersAsTheWrittenOne) {
-    std::mt19937 random(20261207);
-    randomFacts(random);
-    int answered = 0;
-    for (int round = 0; round < 300; ++round) {
-        // Bodies have two to six literals.
-        const int size = 2 + int(random() % 5);
-        std::vector<std::string> body = randomBody(random, size);
+    const int answered = answeredBodies(20261207, [&](std::mt19937& random, const auto& body) {
         const Lines expected = harness.answers("?- " + join(body) + ".");
-        // Only bodies the harness translated and that have answers count towards the minimum
-        // checked below.
-        if (!expected.empty() && expected.front() != "<untranslated>") ++answered;
         std::vector<std::string> order = body;
         // Each shuffle starts from the previous order, so the eight orders are drawn one from
         // another.
@@ -177,18 +191,14 @@
             EXPECT_EQ(harness.answers("?- " + join(order) + "."), expected)
                 << "written: " << join(body) << "\nreordered: " << join(order);
         }
-    }
+        return expected;
+    });
     // The comparison means something only when many bodies have answers.
     EXPECT_GT(answered, 120);
 }
 
 TEST_F(JoinOrderTest, TheOptimizerAnswersAsTheTranslator) {
-    std::mt19937 random(7);
-    randomFacts(random);
-    int answered = 0;
-    for (int round = 0; round < 300; ++round) {
-        const int size = 2 + int(random() % 5);
-        std::vector<std::string> body = randomBody(random, size);
+    const int answered = answeredBodies(7, [&](std::mt19937&, const auto& body) {
         // The four q literals after the body bind each of X, Y, Z and W, so every head variable is
         // bound whichever of them the body binds.
         const std::string text =
@@ -198,9 +208,9 @@
         // optimizer's tree must match.
         const Lines expected =
             harness.answersOf(rule, harness.getTranslator()->translateRule(rule, harness.table()));
-        if (!expected.empty() && expected.front() != "<untranslated>") ++answered;
         EXPECT_EQ(optimized(rule), expected) << text;
-    }
+        return expected;
+    });
     // At least 80 of the 300 rules must have answers for the comparison to mean something.
     EXPECT_GT(answered, 80);
 }
